The panorama dialog tests hardly exercise a scrolled canvas. The drawing test asks for a horizontal scroll of 37 at two enlarged zooms, but its pictures can be smaller than the canvas. The request may then do nothing, and nobody would notice. Vertical scrolling is not requested there at all. We want drawing, hand drags, framing one picture, framing all pictures, and recording and playing back a canvas point checked in a view that has demonstrably scrolled on both axes. Each drawing zoom should report its own result, and scrolling back to a point left of the view should be covered too.

The drawing test runs seven zooms in one loop on one dialog. For zooms above 2 it sets the horizontal scroll bar to 37, and otherwise to 0. Its comment says that this checks drawing with an offset, but nothing reads the bar afterwards. The vertical bar is not touched in that loop.

The pictures make this a real gap. ThreePictures gives bounds of 140 by 120, so at 3:1 the plane is 420 pixels wide, and the dialog adds a margin of 40. If the canvas is 460 pixels wide or more, the horizontal bar has no range, and setValue(37) leaves it at 0. The 3:1 pass then probably repeats an unscrolled check under a comment that claims otherwise. At 7:1 the extent is 1020 pixels, so that pass depends on the size of the dialog as well.

The first thing I need is a scroll helper that cannot fail quietly. ScrollTo sets both bars and returns whether both hold the requested values, and the tests wrap it in QVERIFY. A clamped request then fails the test instead of turning it into a different one. I prefer that to computing the maximum first and scrolling by whatever is available, because a scroll of 0 would again count as success.

The second thing is a scene with room to scroll. I keep the two small pictures in front and make the third 3000 by 2500, which gives bounds of 3040 by 2540. Using large pictures throughout would be simpler, but the front one would hide the others near the origin. With the small ones on top, the stacking order and the trimmed frame of the middle picture remain in view, so the scrolled cases still check what the old loop checked.

For drawing I turn the loop into data rows, as the arrow-key test already does. The seven zooms stay as unscrolled rows on the small scene, and five scrolled rows at (37, 23) use the large picture. Neither 37 nor 23 is a multiple of 2, 3 or 7, so in the enlarged rows the view starts inside a magnified plane pixel. That is where a rounding mistake in painting would show. I leave 1:3 and 1:16 unscrolled, because there even the large picture may fit the canvas.

Comparing the canvas with the plane has one blind spot: the comparison itself goes through the dialog's coordinate mapping. If painting and mapping both ignored the scroll, they would still agree. I therefore also state which plane pixel lies under the client origin. At 3:1 with the scroll (37, 23) it is (12, 7), because divisions truncate, and at 1:2 it is (74, 46). Under the present loop a scroll clamped to 0 at 3:1 would put (0, 0) there, and the test would still pass.

The hand drag needs the same treatment, since a press must be translated through the scroll before a picture is chosen. I press at client (60, 70) with the scroll at (40, 24). At 1:1 that is plane (100, 94), just outside picture 0, whose right edge at 100 is exclusive, and inside picture 1. Without the scroll it would be plane (60, 70), which belongs to picture 0. The 1:1 row therefore fails if hit testing forgets the offset.

The distances must not depend on the scroll. A drag of (12, 8) client pixels is (12, 8) plane pixels at 1:1, (24, 16) at 1:2 and (3, 2) at 4:1. The starting place of picture i is (20i, 20i), so the 1:1 row expects picture 1 at (32, 28). I keep the scroll and the drag at multiples of 4, so that the 4:1 result is exact whether or not the dialog snaps the pointer to whole plane pixels.

In frame-one mode the interesting part is the pair of track bars. With the scroll at (37, 23), picture 1 starts left of and above the view, so its start position along both bars is negative. I compare both bars with ClientOf(20, 20), as the neighbouring unscrolled test does for the horizontal one. After that, Ctrl+Left and Ctrl+Up take one pixel each from the right and bottom edges. The frame goes from 100 by 80 to 99 by 79, wherever the view is.

The common frame gets a separate test. A press at plane (60, 60) lies in the left half of a frame 3040 wide, so the left edge is the one that moves, and fifty Ctrl+Right presses take it to 50. I then read two pixels on either side of that edge: plane (45, 50) must be white, and plane (55, 50) must be picture 0's own pixel. Both lie inside the scrolled view, at client x of 5 and 15.

Recording and playback already have a test across zooms, but I want one in which the view itself has moved. At 1:1 with the scroll (200, 300), client (40, 30) must be stored as plane (240, 330). At 1:2 with the scroll (40, 24) it must be stored as (160, 108). Before playback I return to 1:1 at the origin, so the recorded scroll is no longer there to help. The played-back screen point must still map to the stored plane point, and the recorded zoom must be in force.

I deliberately do not say where playback leaves the scroll bars. It probably scrolls only as far as needed to show the point, but that is a choice of the dialog, and the contract that matters for a recorded example is the plane point. For the same reason, the new check at the end of the EnsureVisible test only requires that a point left of the view ends up inside it. That direction follows naturally from the preceding check, which has just scrolled right at 1:2.

The main thing to watch is the size of the canvas, which depends on the platform. At 1:2 the large scene is 1520 pixels wide plus the margin of 40, so a horizontal scroll of 40 is possible up to a canvas width of 1520. The vertical room is 1310 less the canvas height, which is enough for 24 on any usual test screen. Should a platform open a larger dialog, the QVERIFY around ScrollTo reports it directly.

These tests should pin down one rule: a client position means scroll plus position, for painting, for hit testing, for the bars and for recorded points alike. Giving each drawing zoom its own row and its own dialog also means that one failure no longer hides the zooms that follow it. Nothing in the dialog has to change for any of this, and the trimmed frame {5, 3, 90, 77} applies to the scrolled and the unscrolled rows.

@@ -5,7 +5,8 @@
  * positions, scrolling, and help. FormFixture owns the pictures and hands the dialog entries that
  * point into them. It shows the dialog, records the zoom it chose and resets it to 1:1. Most
  * checks compare the painted canvas with ExpectedPlanePixel over a grid, so drawing at every zoom
- * and scroll must agree with the order and frames held in Images().
+ * and scroll must agree with the order and frames held in Images(). Checks of a scrolled view use
+ * a picture larger than the canvas, so that the scroll bars have room to move.
  */
 #include <QAbstractScrollArea>
 #include <QListWidget>
@@ -71,6 +72,15 @@
     return form->Images()[FindByIndex(form->Images(), index)];
   }
   QPoint ClientOf(int x, int y) const { return form->PanoramaToClient(QPoint(x, y)); }
+  // Scrolls both axes and tells whether the bars took the values: a bar clamps what lies beyond
+  // its range, and the check that follows would then run on another view than it names.
+  bool ScrollTo(int x, int y) {
+    QScrollBar* horz = form->CanvasWindow()->horizontalScrollBar();
+    QScrollBar* vert = form->CanvasWindow()->verticalScrollBar();
+    horz->setValue(x);
+    vert->setValue(y);
+    return horz->value() == x && vert->value() == y;
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Keys go to the list widget, which holds focus; the arrow tests check that the dialog acts on
     // them.
@@ -133,6 +143,11 @@
 // 140 by 120.
 std::vector<QSize> ThreePictures() { return {QSize(100, 80), QSize(100, 80), QSize(100, 80)}; }
 
+// The same two pictures in front of one far larger than the canvas: bounds of 3040 by 2540.
+std::vector<QSize> ScrollingPictures() {
+  return {QSize(100, 80), QSize(100, 80), QSize(3000, 2500)};
+}
+
 QPoint ScreenCentre(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
 }  // namespace
@@ -149,13 +164,20 @@
   void CtrlArrowsTrimTheActivePicture();
   void HandDragMovesAndStopsAtTheOrigin();
   void HandDragFromBehindLeavesNoTrail();
+  void HandDragInAScrolledView_data();
+  void HandDragInAScrolledView();
   void FrameOneBringsAPictureToTheFront();
+  void FrameOneInAScrolledView();
   void FrameAllCropsOnStart();
+  void FrameAllInAScrolledView();
   void ZoomTools();
+  void CanvasShowsThePlaneAtEveryZoom_data();
   void CanvasShowsThePlaneAtEveryZoom();
   void GluesTwoHalvesOfAPhotographBack();
   void RecordAndPlayBackPoints();
   void PlaybackRestoresOnlyReducedZooms();
+  void RecordedPointInAScrolledView_data();
+  void RecordedPointInAScrolledView();
   void EnsureVisibleScrolls();
   void HelpButtonOpensTopic14();
 };
@@ -390,6 +412,34 @@
   QCOMPARE(f.WrongShownPixels(QRect()), 0);
 }
 
+void PanoramaFormTest::HandDragInAScrolledView_data() {
+  // Each row gives a zoom, the picture under the press and how far the drag moves it.
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("dx");
+  QTest::addColumn<int>("dy");
+  QTest::newRow("1:1") << 1 << 1 << 12 << 8;
+  QTest::newRow("1:2") << -2 << 2 << 24 << 16;
+  QTest::newRow("4:1") << 4 << 0 << 3 << 2;
+}
+
+void PanoramaFormTest::HandDragInAScrolledView() {
+  QFETCH(int, zoom);
+  QFETCH(int, index);
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  FormFixture f(ScrollingPictures());
+  f.form->SetPanoramaZoom(zoom);
+  QVERIFY(f.ScrollTo(40, 24));
+  // The press lies on plane (100, 94) at 1:1, (200, 188) at 1:2 and (25, 23) at 4:1. At 1:1 the
+  // picture hit would be picture 0 if the scroll were left out.
+  f.Drag(QPoint(60, 70), QPoint(72, 78));
+  QCOMPARE(f.form->Images().front().Index, index);
+  QCOMPARE(f.Image(index).Position, (TPlanePoint{20 * index + dx, 20 * index + dy}));
+  QCoreApplication::processEvents();
+  QCOMPARE(f.WrongCanvasPixels(), 0);
+}
+
 void PanoramaFormTest::FrameOneBringsAPictureToTheFront() {
   FormFixture f(ThreePictures());
   TPanoramaForm& form = *f.form;
@@ -407,6 +457,24 @@
   // Choosing a picture in the list brings it up as well.
   form.ListView()->setCurrentRow(2);
   QCOMPARE(form.Images().front().Index, 2);
+}
+
+void PanoramaFormTest::FrameOneInAScrolledView() {
+  FormFixture f(ScrollingPictures());
+  TPanoramaForm& form = *f.form;
+  form.SetPanoramaMode(pnFrameOne);
+  QVERIFY(f.ScrollTo(37, 23));
+  f.Drag(f.ClientOf(110, 90), f.ClientOf(130, 95));
+  QCOMPARE(form.Images().front().Index, 1);
+  // Picture 1 starts left of and above the view, and the bars start there with it.
+  QCOMPARE(form.HorzTrackSizeBar()->StartPosition(), f.ClientOf(20, 20).x());
+  QCOMPARE(form.VertTrackSizeBar()->StartPosition(), f.ClientOf(20, 20).y());
+  // The press was in the right and lower halves: the far edges move, one pixel a key.
+  f.Key(Qt::Key_Left, Qt::ControlModifier);
+  f.Key(Qt::Key_Up, Qt::ControlModifier);
+  QCOMPARE(f.Image(1).Frame, (TRect{0, 0, 99, 79}));
+  QCoreApplication::processEvents();
+  QCOMPARE(f.WrongCanvasPixels(), 0);
 }
 
 void PanoramaFormTest::FrameAllCropsOnStart() {
@@ -440,6 +508,22 @@
   DibHolder result(glued);
   // 140 - 30 = 110.
   QCOMPARE(glued.Header->biWidth, 110);
+}
+
+void PanoramaFormTest::FrameAllInAScrolledView() {
+  FormFixture f(ScrollingPictures());
+  TPanoramaForm& form = *f.form;
+  form.SetPanoramaMode(pnFrameAll);
+  QVERIFY(f.ScrollTo(40, 24));
+  // A press in the left half of the common frame: the left edge moves, from 0 to 50.
+  QTest::mouseClick(f.Canvas(), Qt::LeftButton, Qt::NoModifier, f.ClientOf(60, 60));
+  for (int i = 0; i < 50; ++i) f.Key(Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(form.CommonFrameRect(), (TRect{50, 0, 3040, 2540}));
+  QCoreApplication::processEvents();
+  // White on the cropped side of the edge, picture 0 on the other.
+  const QImage shown = f.Canvas()->grab().toImage();
+  QCOMPARE(shown.pixel(f.ClientOf(45, 50)), kWhite);
+  QCOMPARE(shown.pixel(f.ClientOf(55, 50)), PixelAt(f.pictures[0].Get(), 55, 50));
 }
 
 void PanoramaFormTest::ZoomTools() {
@@ -477,18 +561,39 @@
            std::max(0, 5 * 140 + kCanvasMargin - f.Canvas()->width()));
 }
 
+void PanoramaFormTest::CanvasShowsThePlaneAtEveryZoom_data() {
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<QPoint>("scroll");
+  QTest::newRow("1:1") << 1 << QPoint(0, 0);
+  QTest::newRow("2:1") << 2 << QPoint(0, 0);
+  QTest::newRow("3:1") << 3 << QPoint(0, 0);
+  QTest::newRow("7:1") << 7 << QPoint(0, 0);
+  QTest::newRow("1:2") << -2 << QPoint(0, 0);
+  QTest::newRow("1:3") << -3 << QPoint(0, 0);
+  QTest::newRow("1:16") << -16 << QPoint(0, 0);
+  // 37 and 23 are no multiples of 2, 3 or 7: the enlarged views start inside a plane pixel.
+  QTest::newRow("1:1 scrolled") << 1 << QPoint(37, 23);
+  QTest::newRow("2:1 scrolled") << 2 << QPoint(37, 23);
+  QTest::newRow("3:1 scrolled") << 3 << QPoint(37, 23);
+  QTest::newRow("7:1 scrolled") << 7 << QPoint(37, 23);
+  QTest::newRow("1:2 scrolled") << -2 << QPoint(37, 23);
+}
+
 void PanoramaFormTest::CanvasShowsThePlaneAtEveryZoom() {
-  FormFixture f(ThreePictures());
-  TPanoramaForm& form = *f.form;
+  QFETCH(int, zoom);
+  QFETCH(QPoint, scroll);
+  FormFixture f(scroll.isNull() ? ThreePictures() : ScrollingPictures());
   // A trimmed frame on the middle picture checks that only frame pixels are drawn.
   f.Image(1).Frame = TRect{5, 3, 90, 77};
-  for (int zoom : {1, 2, 3, 7, -2, -3, -16}) {
-    form.SetPanoramaZoom(zoom);
-    // At zooms above 2:1 a scroll of 37 checks drawing with an offset.
-    form.CanvasWindow()->horizontalScrollBar()->setValue(zoom > 2 ? 37 : 0);
-    QCoreApplication::processEvents();
-    QVERIFY2(f.WrongCanvasPixels() == 0, qPrintable(QString::number(zoom)));
-  }
+  f.form->SetPanoramaZoom(zoom);
+  QVERIFY(f.ScrollTo(scroll.x(), scroll.y()));
+  // The plane pixel in the view's corner, worked out here: the comparison below relies on the
+  // dialog's own mapping and would miss a scroll that both leave out.
+  const QPoint corner = zoom > 0 ? QPoint(scroll.x() / zoom, scroll.y() / zoom)
+                                 : QPoint(scroll.x() * -zoom, scroll.y() * -zoom);
+  QCOMPARE(f.form->ClientToPanorama(QPoint(0, 0)), corner);
+  QCoreApplication::processEvents();
+  QCOMPARE(f.WrongCanvasPixels(), 0);
 }
 
 void PanoramaFormTest::GluesTwoHalvesOfAPhotographBack() {
@@ -623,6 +728,38 @@
   }
 }
 
+void PanoramaFormTest::RecordedPointInAScrolledView_data() {
+  // Each row gives the view when recorded and the plane pixel then under client (40, 30).
+  QTest::addColumn<int>("zoom");
+  QTest::addColumn<QPoint>("scroll");
+  QTest::addColumn<QPoint>("plane");
+  QTest::newRow("1:1") << 1 << QPoint(200, 300) << QPoint(240, 330);
+  QTest::newRow("1:2") << -2 << QPoint(40, 24) << QPoint(160, 108);
+}
+
+void PanoramaFormTest::RecordedPointInAScrolledView() {
+  QFETCH(int, zoom);
+  QFETCH(QPoint, scroll);
+  QFETCH(QPoint, plane);
+  FormFixture f(ScrollingPictures());
+  TPanoramaForm& form = *f.form;
+  form.SetPanoramaZoom(zoom);
+  QVERIFY(f.ScrollTo(scroll.x(), scroll.y()));
+  std::array<std::uint8_t, 20> data{};
+  std::uint8_t sx = 1, sy = 1;
+  QPoint stored;
+  form.RecordPoint(f.Canvas()->mapToGlobal(QPoint(40, 30)), stored, data, sy, sx);
+  QCOMPARE(int(data[0]), int(paCanvas));
+  QCOMPARE(stored, plane);
+  // Played back from the origin at 1:1, the point still lands on its plane pixel.
+  form.SetPanoramaZoom(1);
+  QVERIFY(f.ScrollTo(0, 0));
+  QPoint screen;
+  form.PlaybackPoint(stored, data, screen);
+  QCOMPARE(form.Zoom(), zoom);
+  QCOMPARE(form.ClientToPanorama(f.Canvas()->mapFromGlobal(screen)), plane);
+}
+
 void PanoramaFormTest::EnsureVisibleScrolls() {
   // Two 3000 by 2500 pictures make the canvas far larger than the view, so it scrolls.
   FormFixture f({QSize(3000, 2500), QSize(3000, 2500)});
@@ -656,6 +793,10 @@
   // At 1:2 the plane x 2*(width+10) is client x width+10; after the scroll it ends 42 pixels in
   // from the right edge.
   QCOMPARE(f.ClientOf(2 * (width + 10), 0).x(), width - 42);
+  // Plane x 20 now lies left of the view: it comes back inside.
+  QVERIFY(f.ClientOf(20, 410).x() < 0);
+  form.EnsureVisible(QPoint(20, 410));
+  QVERIFY(f.Canvas()->rect().contains(f.ClientOf(20, 410)));
 }
 
 void PanoramaFormTest::HelpButtonOpensTopic14() {
